The sound tests only cover the player's sound setting. AudioManager also has a temporary mute, which silences the game during a reward video, and no sound test here exercises it. If the mute overwrote KEY_SOUND, or if ending it brought back sound the player had turned off, these tests would still pass.

Please cover the mute: effects and music stay silent while it is on, the stored setting is untouched, and sound returns afterwards only if the setting allows it. A test that stops early must not leave the mute or its audio backend to later tests.

SoundFollowsTheSetting installs a ke::NullAudioBackend, writes a small file to play, and checks which calls reach the backend when the setting is off. AudioManager has a second switch, setTemporaryMute, which silences the game for the length of a reward video without changing the player's choice in KEY_SOUND. Nothing in the sound test touches that switch, so the promise that the two stay independent is unchecked.

That independence is the part most likely to break. An easy but wrong way to build a mute is to save the setting as false when the video starts and as true when it ends. That would lose the choice of a player who had sound off, and a process killed during the video would start silent next time. The present checks never turn the mute on, so they would pass with such an implementation.

I need two situations. In the first, the store has no KEY_SOUND and the mute goes on and off. In the second, the player has already switched sound off and a mute begins and ends. The second fits directly after the point where SoundFollowsTheSetting has shown that the backend received nothing, because the setting is still false there. The first deserves its own test, since it depends on a store in which the key has never been written.

For the fresh store, the new test turns the mute on and calls playEff, playBGM, pauseSound and resumeSound. The expected list of backend calls is empty. It then checks that the store still does not contain KEY_SOUND and that loadSoundSettings returns true. With a mute that saved false, contains would return true and the test would fail, while the present test would notice nothing. Once the mute is off, one playEff and one playBGM should give exactly two recorded calls, the first containing playEffect and the second containing loop=1.

For the switched-off setting, the sequence is mute on, mute off, playEff, playBGM, and the recorded calls must still be empty. A mute that ended by saving true would let both plays through, so the list would hold two entries instead of none. Leaving the list empty also matters to the rest of that test, which goes on to turn the setting on and would otherwise start with stray entries.

I clear the recorded calls after switching the mute and before the calls I want to judge. Switching it may itself ask the backend to pause or resume something, and I do not want to fix that detail in a test. For the same reason I leave stopAllSounds out of the muted sequence. The mute is described as blocking playing, pausing and resuming, and whether a stop still passes through is not stated clearly enough to assert.

The sound file has to exist on disk. The audio engine plays nothing for a path it cannot resolve, so a made-up name would make the silence check pass for the wrong reason. The two calls expected after the mute ends guard against this as well, because they prove that the same path really can be played.

Both tests now need a recording backend and a playable file, and that set-up currently sits inline at the top of SoundFollowsTheSetting. Copying it would duplicate the ownership detail that the raw pointer must be taken before std::move gives the backend away. I move it into two small fixture helpers, recordAudio and makeSoundFile, and keep the comments that explain the pointer and the temporary stream. The existing test keeps its variable names audio and effect, so its later checks read as before.

Clean-up needs more care than it has now. The backend is reset by the last statement of SoundFollowsTheSetting, which an ASSERT that returns early would skip. The mute is worse to leave behind, because it is switched through static functions and probably outlives the test's engine, so a leftover mute could silence an unrelated test. A TearDown override in Lifecycle runs even after a failed ASSERT. It ends the mute if it is still on, resets the backend, and then calls CoreFixture::TearDown. The base call has to come last because it closes the store and deletes the folder, and ending the mute might still read the setting.

The override runs for every Lifecycle test, including those that never play a sound. For them the mute is normally off, so that branch does nothing, and setBackend(nullptr) is the same reset the sound test already performs. Resetting the backend there also means the pointer from recordAudio stays valid through the whole test body, which the helper's comment should say. The introductory comment gets a short mention of the mute clean-up, so that someone adding another sound test knows it is handled.

@@ -5,7 +5,7 @@
  * bridge answers or the device language, and then calls onLaunch, because start-up reads them. The
  * store, bridge, ad plug-ins and audio are all reached through ke::context(), so the test and the
  * game look at the same objects. A few tests skip the launch and drive Game, AppDelegate or
- * AudioManager directly.
+ * AudioManager directly; the fixture ends a temporary mute that a test leaves on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 
 class Lifecycle : public CoreFixture {
  protected:
+  // Ends what a sound test may leave behind, also when an ASSERT cut it short. The mute goes first,
+  // while the store and the backend of the test are still there.
+  void TearDown() override {
+    if (AudioManager::isTemporarilyMuted()) AudioManager::setTemporaryMute(false);
+    ke::context().audio().setBackend(nullptr);
+    CoreFixture::TearDown();
+  }
+  // Installs a backend that records what it is asked. The raw pointer is taken before the move
+  // hands the backend over; it is valid until TearDown replaces the backend.
+  static ke::NullAudioBackend* recordAudio() {
+    auto backend = std::make_unique<ke::NullAudioBackend>();
+    ke::NullAudioBackend* audio = backend.get();
+    ke::context().audio().setBackend(std::move(backend));
+    return audio;
+  }
+  // Writes a file that can be played and returns its path. The temporary stream closes at the end
+  // of the statement, so the file is complete on disk before it is played.
+  std::string makeSoundFile() const {
+    const std::string path = (dir_ / "hit.mp3").string();
+    std::ofstream(path) << "x";
+    return path;
+  }
   // Indices of the first occurrence of each name in the recorded calls, in the order given;
   // fails when one is missing or out of order.
   void expectInOrder(const std::vector<std::string>& names) {
@@ -383,15 +405,8 @@
 }
 
 TEST_F(Lifecycle, SoundFollowsTheSetting) {
-  auto backend = std::make_unique<ke::NullAudioBackend>();
-  // The raw pointer is taken before the move hands the backend over; it is valid until the backend
-  // is replaced at the end of the test.
-  ke::NullAudioBackend* audio = backend.get();
-  ke::context().audio().setBackend(std::move(backend));
-  const std::string effect = (dir_ / "hit.mp3").string();
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before it is played.
-  std::ofstream(effect) << "x";
+  ke::NullAudioBackend* audio = recordAudio();
+  const std::string effect = makeSoundFile();
 
   EXPECT_TRUE(AudioManager::loadSoundSettings());  // on when never set
   AudioManager::saveSoundSettings(false);
@@ -402,6 +417,13 @@
   AudioManager::resumeSound();
   AudioManager::stopAllSounds();
   // With the setting off, none of the five calls reaches the backend.
+  EXPECT_TRUE(audio->calls.empty());
+  // The end of a temporary mute does not bring back sound that the player has switched off.
+  AudioManager::setTemporaryMute(true);
+  AudioManager::setTemporaryMute(false);
+  audio->calls.clear();
+  AudioManager::playEff(effect);
+  AudioManager::playBGM(effect);
   EXPECT_TRUE(audio->calls.empty());
 
   AudioManager::saveSoundSettings(true);
@@ -439,5 +461,32 @@
   ke::context().store().setBool("KEY_SOUND", false);
   ke::reopenStore((dir_ / "other.sqlite").string());
   EXPECT_TRUE(AudioManager::loadSoundSettings());
-  ke::context().audio().setBackend(nullptr);
-}
+}
+
+TEST_F(Lifecycle, TemporaryMuteLeavesTheSettingAlone) {
+  ke::NullAudioBackend* audio = recordAudio();
+  const std::string effect = makeSoundFile();
+
+  AudioManager::setTemporaryMute(true);
+  EXPECT_TRUE(AudioManager::isTemporarilyMuted());
+  // Only the calls made during the mute count, not what switching it may ask of the backend.
+  audio->calls.clear();
+  AudioManager::playEff(effect);
+  AudioManager::playBGM(effect);
+  AudioManager::pauseSound();
+  AudioManager::resumeSound();
+  EXPECT_TRUE(audio->calls.empty());
+  // The key was never written, so the setting still reads as on.
+  EXPECT_FALSE(ke::context().store().contains("KEY_SOUND"));
+  EXPECT_TRUE(AudioManager::loadSoundSettings());
+
+  AudioManager::setTemporaryMute(false);
+  EXPECT_FALSE(AudioManager::isTemporarilyMuted());
+  audio->calls.clear();
+  // The same file is heard now, so the silence above was not caused by a bad path.
+  AudioManager::playEff(effect);
+  AudioManager::playBGM(effect);
+  ASSERT_EQ(audio->calls.size(), 2u);
+  EXPECT_NE(audio->calls[0].find("playEffect"), std::string::npos) << audio->calls[0];
+  EXPECT_NE(audio->calls[1].find("loop=1"), std::string::npos) << audio->calls[1];
+}
